The mutation test promises that the sanitizer build turns any stray read into a failure, but it has two blind spots. When a mutation cuts an input short, a read just past the new end can go unnoticed. A mutated bare version block is only parsed, while its string tables and the lookups by path are left out. Make an overrun on a cut input detectable, and give a bare block the same readings as a block found in an image. Also read the well-formed block cut to every length from empty to whole. Keep the existing checks.

The header comment says that the sanitizer build turns any stray read into a failure. For that to hold, two things are necessary: the byte past the end of an input must be memory the sanitizer guards, and the reading code must actually run on that input. The present lines miss the first for cut inputs and the second for bare blocks.

The cut is `Bytes.resize(At)`. Shrinking a `std::vector` changes its size but keeps its capacity, so the bytes after `At` stay inside the same live heap allocation. AddressSanitizer guards the surroundings of an allocation. It sees the unused tail of a vector only where the standard library annotates its containers, and that depends on the library and on build settings. Without the annotation, a parser that reads one byte too far after a cut simply gets the old byte back, and the test passes.

Suppose a 600-byte input is cut at 100. Under the present line the vector has size 100 and a capacity of at least 600, so a wrong read at index 100 lands on a byte that was valid before the cut. With the cut made by copying the first 100 bytes into a new vector, the allocation in practice holds just those 100 bytes, and the same read at index 100 touches guarded memory. Truncation is the mutation most likely to expose a missing bounds check, so this is where the test can least afford to be blind.

`shrink_to_fit` looks like the shorter remedy, but the standard makes it a non-binding request, so the test would again lean on the library's goodwill. The vector's range constructor gets the distance from random-access iterators up front and allocates once for that many elements in the common implementations. I put it in a small helper, `CopyOfFirst`, whose comment gives the reason, because otherwise someone could easily simplify it back to `resize`. Move-assigning the result to `Bytes` takes over the new allocation, and the argument is still intact while the copy is made.

The second gap is in `ReadEverything`. `VersionStringsOf`, `QueryVersionString` and `QueryFirstTranslation` run only inside the branch where `ReadPeVersionResource` returns a block. A bare block is not a PE image, so in practice that branch is skipped and only the final `ParseVersionInfoBlock(Bytes)` remains, with its result discarded. For example, a bare block with one flipped bit in a node length is parsed once, but neither of the two lookups ever sees it. I move the block readings into `ReadBlock` and call it both for the extracted resource and for the raw bytes, so the same flipped bit then reaches the parse, the string tables if the parse succeeds, and both lookups.

Image inputs also pass through `ReadBlock(Bytes)` as raw bytes, as they already do for the parse. That means two more lookups on data that is not a version block at all. The reader's header promises that every read is bounds-checked and that malformed input yields no version, and both lookups return an optional, so this stays within their contract. The `EXPECT_LE` on the size of the extracted block stays where it is, because the 64 KiB limit belongs to the resource reader and not to arbitrary bytes.

Random cuts do not guarantee that any particular boundary is hit, such as the byte just before the end of a node header. A second test therefore takes the well-formed block and reads it at every length from 0 up to and including its full size, each time through `CopyOfFirst`. It first asserts that the whole block parses, since cuts of an unreadable block would prove little. I expect no particular result for the shorter lengths: the reader's contract says only that an unreadable root gives `nullopt`, and where parsing starts to succeed is its own affair.

I limit that loop to the bare block. Its cost grows with the square of the input size, which is harmless for a small block, and cut images are still covered by the random rounds. The header comment should also mention the bare-block reading and the separate allocation for cuts, because the claim about stray reads depends on both.

@@ -1,7 +1,8 @@
 // A bounded, repeatable stand-in for the fuzzer where the compiler has none:
 // seeded random mutations of a well-formed image and block, each read the way
-// the program reads a file. The sanitizer build turns any stray read into a
-// failure.
+// the program reads a file, and as a bare block. The sanitizer build turns any
+// stray read into a failure; for that to hold after a cut as well, a cut input
+// gets an allocation of its own size.
 #include "tests/update/version/PeFixture.h"
 #include "update/FileVersion.h"
 #include "update/PeVersionReader.h"
@@ -12,18 +13,31 @@
 
 namespace {
 
+// The readings of a version block: the parse, its string tables and the
+// lookups by path.
+void ReadBlock(const std::vector<std::uint8_t>& Block) {
+    if (const auto Info = ParseVersionInfoBlock(Block))
+        for (const TVersionStringTable& Table : Info->Tables)
+            VersionStringsOf(Table);
+    QueryVersionString(Block, "\\StringFileInfo\\040C04E4\\ProductName");
+    QueryFirstTranslation(Block);
+}
+
 void ReadEverything(const std::vector<std::uint8_t>& Bytes) {
     const TMemoryByteSource Source(Bytes);
     ReadPeKind(Source);
     if (const auto Block = ReadPeVersionResource(Source)) {
         EXPECT_LE(Block->size(), 0x10000u);
-        if (const auto Info = ParseVersionInfoBlock(*Block))
-            for (const TVersionStringTable& Table : Info->Tables)
-                VersionStringsOf(Table);
-        QueryVersionString(*Block, "\\StringFileInfo\\040C04E4\\ProductName");
-        QueryFirstTranslation(*Block);
+        ReadBlock(*Block);
     }
-    ParseVersionInfoBlock(Bytes);
+    ReadBlock(Bytes);
+}
+
+// The first Count bytes in an allocation of their own. A vector merely resized
+// keeps its capacity, and a read past its end could go unnoticed there.
+std::vector<std::uint8_t> CopyOfFirst(const std::vector<std::uint8_t>& Bytes, std::size_t Count) {
+    return std::vector<std::uint8_t>(Bytes.begin(),
+                                     Bytes.begin() + static_cast<std::ptrdiff_t>(Count));
 }
 
 // Byte flips, runs of 0x00/0xFF, little-endian extremes and cuts.
@@ -48,7 +62,7 @@
                 Bytes[I] = 0;
             break;
         default:
-            Bytes.resize(At);
+            Bytes = CopyOfFirst(Bytes, At);
             break;
         }
     }
@@ -69,4 +83,11 @@
     }
 }
 
+TEST(PeMutationTest, BlockCutToEveryLengthReadsCleanly) {
+    const std::vector<std::uint8_t> Block = BuildVersionInfoBlock(OwnVersionInfo());
+    ASSERT_TRUE(ParseVersionInfoBlock(Block).has_value());
+    for (std::size_t Count = 0; Count <= Block.size(); ++Count)
+        ReadEverything(CopyOfFirst(Block, Count));
+}
+
 } // namespace
